Wave sounds whose format block uses the extensible form (tag 0xFFFE) are refused today, even when their samples are ordinary 16-bit PCM, and the user sees "Sound Buffer cannot be made". Many audio tools write this form, so usable sounds fail to load. Extensible blocks that describe mono or stereo 8-bit or 16-bit PCM should be accepted wherever a buffer is made from a format block. Loading a mono or stereo extensible wave with 24-bit or 32-bit PCM or 32-bit float samples should also work. Such a buffer then holds 16-bit PCM, so its size and format differ from the wave's.

The cause is in `toPcmFormat`. It reads the fixed fields of the format block through `WaveFormat::fromBytes` and copies them one to one into a `PcmFormat`, including `formatTag`. The comment there states outright that any bytes past the fixed fields do not reach the mixer. For a tag 1 block that is fine, because the fixed fields say everything. For an extensible block it loses the one piece of information that matters, since tag 0xFFFE only means that the real sample format stands in a GUID further on.

Take a 40-byte stereo block at 44100 Hz with block align 4 and 16 bits, whose subformat GUID begins with the bytes 01 00. Under the present lines `pcm.formatTag` becomes 65534. The mixer documents that it takes PCM and answers anything else with `MixBadFormat`, so `CreateBuffer` returns false and `LoadFromWave` throws "Sound Buffer cannot be made". The sample bytes are exactly what the mixer plays; the label alone gets them refused. With the new lines `pcm.formatTag` is 1, the other fields are unchanged, and the request is the same as for a plain 16-bit block.

I resolve the tag in a small helper, `sampleTag`, which `toPcmFormat` calls. It leaves every tag other than 0xFFFE alone. For an extensible tag it also requires the full 40 bytes and compares the last 14 bytes of the GUID with the standard tail shared by subformats that are derived from a wave tag. Only then does it take the first two GUID bytes as the tag. A truncated block or a vendor GUID keeps 0xFFFE and goes to the mixer just as it does today.

Putting this in `toPcmFormat` rather than in `LoadFromWave` matters because `CreateBuffer` and `SetFormat` go through the same function. The streaming player makes its ring with `CreateBuffer` from its wave stream's format, so an extensible 16-bit stream should probably benefit too. Whether the player makes its own check of the tag beforehand still has to be checked.

Resolving the tag does not help the deeper sample types, which are a main reason for writing extensible blocks at all. The mixer documents 8-bit unsigned and 16-bit signed samples and nothing else. A 24-bit extensible block would now arrive as tag 1 with 24 bits and still be refused. For those waves the samples themselves have to change.

I do that conversion in `LoadFromWave`, not in `CreateBuffer`. `CreateBuffer` receives a byte count and a format but no sound, and its caller later writes raw bytes through `Lock`. If it quietly made a 16-bit buffer for a 24-bit request, the caller would fill it with bytes of the wrong layout and the result would be noise. `LoadFromWave` has both the format and the samples in hand, so it can replace them together.

Teaching the mixer to play deeper samples would be the other route, but it would touch the audio path for something that can be settled once at load time. The narrowed copy is also smaller than the source: two thirds of a 24-bit wave, half of a 32-bit one. The cost is a temporary vector while the load runs.

`narrowWave` decides whether conversion applies. It wants an extensible tag, 24-bit or 32-bit PCM or 32-bit float, one or two channels, and a block align equal to channels times sample bytes. Anything else returns false, and the wave's own format and data go on to `CreateBuffer` as they do now. I leave tag 1 blocks entirely alone: that tag is defined for 8 and 16 bits, while the extensible form states how deeper samples sit in their container.

That container rule also explains why I do not read the valid-bits field. In an extensible block the meaningful bits are left-justified and the spare low bits are zero, so a 20-bit sample in a 24-bit container converts correctly from its top bits. `topAligned` shifts the sample so that its sign bit is bit 31, and the same rounding then serves both integer depths.

Rounding needs care at the top of the range. The 24-bit value 0x7FFFFF rounds up to 32768, which does not fit in 16 bits, so the sum is taken in 64 bits and clamped to 32767. The negative end is safe, because the lowest value rounds to -32768. For float samples I scale by 32768 and clamp before `std::lround`, so 1.0 gives 32767, -1.0 gives -32768 and 0.5 gives 16384. A NaN becomes silence, because converting it to an integer has no defined result.

As a worked example, take a mono 24-bit extensible wave whose data is C0 34 12 FF FF 7F. Under the present lines it throws "Sound Buffer cannot be made". Under the new lines the samples 0x1234C0 and 0x7FFFFF become 0x1235 and 0x7FFF, the bytes that are copied are 35 12 FF 7F, and the buffer is requested with 4 bytes and an 18-byte tag 1 block at 16 bits. An incomplete frame at the end is dropped, so 7 bytes of the same format also give 4.

In `LoadFromWave` the format, data and byte count become local variables that point either at the wave or at the narrowed copy. `CreateBuffer`, `Lock` and the two `memcpy` calls then use the same values, which matters now that the buffer can be smaller than `wave.Size()`. The clamp of a negative size consequently applies to the lock as well as to the creation. `narrowed` lives to the end of the function, so the pointers into it stay valid through the copy, and both error texts keep their wording.

One visible point concerns `Format()`. When `CreateBuffer` succeeds it adopts the caller's block, so an extensible 16-bit buffer still reports tag 0xFFFE and its full block. I keep that, since the object promises a copy of the block it was given, and `SetFormat` does the same for the primary. A narrowed wave is different: the block handed to `CreateBuffer` is the 16-bit one, so `Format()` describes the sound the buffer really holds.

Tests should pin an extensible 16-bit wave that loads with its bytes unchanged, and the 24-bit example above with its exact output, size and format. They should also cover a 32-bit integer wave, a float wave with 1.0, -1.0, 0.5 and a NaN, and a wave with a trailing partial frame. On the refusing side, an extensible block cut to fewer than 40 bytes, one with a foreign GUID tail and a six-channel one should each still throw "Sound Buffer cannot be made". `CreateBuffer` called directly with a 24-bit extensible block should still return false with `BadFormat`.

@@ -5,6 +5,9 @@
  * buffer holds its MixerBuffer through a shared pointer, keeps its own copy of the format block,
  * and tracks one lock at a time. A lost-buffer result makes Check ask the device to restore, which
  * a TDXSoundDirectSound passes to its TDXSound.
+ *
+ * An extensible format block is read through to the sample format its GUID names. The mixer plays
+ * 8-bit and 16-bit PCM, so LoadFromWave narrows the deeper samples of such a wave to 16 bits.
  */
 #include "sound/DirectSound.h"
 
@@ -13,11 +16,39 @@
 #include "sound/mixer/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dt {
 
 namespace {
+
+// The tag of an extensible format block, which leaves the sample format to a GUID, and the tag
+// that GUID carries for float samples.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr uint16_t FloatTag = 3;
+
+// An extensible block is the 18-byte header, 6 bytes of valid bits and channel mask, and the GUID.
+constexpr int32_t ExtensibleBlockSize = 40;
+constexpr int32_t SubFormatOffset = 24;
+
+// What follows the two tag bytes in every GUID that stands for a plain wave format tag.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: the block's own, or the one inside the GUID of an extensible
+// block. A short block or a GUID of another family keeps the extensible tag, which the mixer
+// refuses.
+uint16_t sampleTag(const uint8_t* block, int32_t size, uint16_t tag)
+{
+    if (tag != ExtensibleTag || size < ExtensibleBlockSize)
+        return tag;
+    const uint8_t* guid = block + SubFormatOffset;
+    if (std::memcmp(guid + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+}
 
 [[noreturn]] void bufferNotMade()
 {
@@ -30,14 +61,85 @@
 {
     if (!block || size < 16)
         return false;
-    // Only the fixed fields are taken; any bytes past them do not reach the mixer.
+    // The fixed fields are taken as they stand, except that an extensible tag gives way to the one
+    // its GUID names. Other bytes past the fixed fields do not reach the mixer.
     const WaveFormat info = WaveFormat::fromBytes(block, size);
-    format.formatTag = info.formatTag;
+    format.formatTag = sampleTag(block, size, info.formatTag);
     format.channels = info.channels;
     format.samplesPerSec = info.samplesPerSec;
     format.avgBytesPerSec = info.avgBytesPerSec;
     format.blockAlign = info.blockAlign;
     format.bitsPerSample = info.bitsPerSample;
+    return true;
+}
+
+// A wave brought down to a depth the mixer plays: a 16-bit PCM format block and the sample bytes
+// it describes.
+struct NarrowedSound {
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> data;
+};
+
+// The little-endian bytes of one sample, moved up so that its sign bit is bit 31. Extensible
+// blocks keep the valid bits at the top of the container, so their number need not be known.
+uint32_t topAligned(const uint8_t* sample, int32_t sampleBytes)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < sampleBytes; ++i)
+        bits |= static_cast<uint32_t>(sample[i]) << (8 * (4 - sampleBytes + i));
+    return bits;
+}
+
+int16_t narrowInteger(uint32_t bits)
+{
+    // Rounded to the nearest step; the loudest positive samples would round to 32768, so they are
+    // held at 32767.
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(bits)) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+int16_t narrowFloat(uint32_t bits)
+{
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    // Not a number has no integer value; it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills sound from an extensible wave of 24-bit or 32-bit PCM or 32-bit float samples. False for
+// any other wave, which goes to the mixer as it is.
+bool narrowWave(const TWave& wave, NarrowedSound& sound)
+{
+    PcmFormat source;
+    if (!toPcmFormat(wave.Format(), wave.FormatSize(), source) || wave.FormatInfo().formatTag != ExtensibleTag)
+        return false;
+    const bool isFloat = source.formatTag == FloatTag && source.bitsPerSample == 32;
+    const bool isDeepPcm =
+        source.formatTag == PcmFormat::TagPcm && (source.bitsPerSample == 24 || source.bitsPerSample == 32);
+    if (!isFloat && !isDeepPcm)
+        return false;
+    const int32_t sampleBytes = source.bitsPerSample / 8;
+    if (source.channels < 1 || source.channels > 2 || source.blockAlign != source.channels * sampleBytes)
+        return false;
+
+    // Whole frames only; the bytes of an incomplete last frame are dropped.
+    const size_t frames = static_cast<size_t>(std::max(wave.Size(), 0)) / source.blockAlign;
+    const size_t samples = frames * source.channels;
+    sound.format = makePCMWaveFormat(source.samplesPerSec, 16, source.channels);
+    sound.data.resize(samples * 2);
+    const uint8_t* in = wave.Data();
+    uint8_t* out = sound.data.data();
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t bits = topAligned(in, sampleBytes);
+        const auto narrow = static_cast<uint16_t>(isFloat ? narrowFloat(bits) : narrowInteger(bits));
+        out[0] = static_cast<uint8_t>(narrow & 0xFF);
+        out[1] = static_cast<uint8_t>(narrow >> 8);
+        in += sampleBytes;
+        out += 2;
+    }
     return true;
 }
 
@@ -162,6 +264,7 @@
     std::shared_ptr<MixerBuffer> made;
     if (toPcmFormat(format, formatSize, pcm))
         made = sound.createBuffer(pcm, bytes, flags & ~DSBCaps::PrimaryBuffer, &result);
+    // The caller's block is kept whole, so an extensible one still shows its own tag in Format().
     if (made)
         adopt(std::move(made), format, formatSize);
     // Made() is read before SetDXResult, whose Check may start a device restore.
@@ -207,21 +310,34 @@
 
 void TDirectSoundBuffer::LoadFromWave(const TWave& wave, uint32_t flags)
 {
+    const uint8_t* format = wave.Format();
+    int32_t formatSize = wave.FormatSize();
+    const uint8_t* data = wave.Data();
     // A negative wave size is clamped to a zero-byte buffer.
-    if (!CreateBuffer(flags, static_cast<uint32_t>(std::max(wave.Size(), 0)), wave.Format(), wave.FormatSize()))
+    uint32_t bytes = static_cast<uint32_t>(std::max(wave.Size(), 0));
+    // Samples too deep for the mixer are replaced together with their format and size, so the
+    // buffer describes the sound it holds rather than the wave it came from.
+    NarrowedSound narrowed;
+    if (narrowWave(wave, narrowed)) {
+        format = narrowed.format.data();
+        formatSize = static_cast<int32_t>(narrowed.format.size());
+        data = narrowed.data.data();
+        bytes = static_cast<uint32_t>(narrowed.data.size());
+    }
+    if (!CreateBuffer(flags, bytes, format, formatSize))
         throw EDirectSoundBufferError(formatMessage("%s cannot be made", "Sound Buffer"));
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
-    if (!Lock(0, static_cast<uint32_t>(wave.Size()), &region1, &bytes1, &region2, &bytes2)) {
+    if (!Lock(0, bytes, &region1, &bytes1, &region2, &bytes2)) {
         // A buffer that cannot be filled is released rather than left made with unwritten sound.
         Release();
         throw EDirectSoundBufferError(formatMessage("%s cannot be locked", "Sound Buffer"));
     }
-    std::memcpy(region1, wave.Data(), bytes1);
+    std::memcpy(region1, data, bytes1);
     if (region2 && bytes2)
-        std::memcpy(region2, wave.Data() + bytes1, bytes2);
+        std::memcpy(region2, data + bytes1, bytes2);
     Unlock();
 }
 
@@ -345,6 +461,7 @@
         SetDXResult(DSResult::BadFormat);
         return;
     }
+    // The mixer gets the tag an extensible block resolves to; format_ takes the block as given.
     const MixResult result = buffer.setFormat(pcm);
     // format_ changes only when the mixer accepts, so Format() keeps describing the format in
     // force.
